The path judge can be told which folders the host keeps, so that the page never renames, removes or replaces them. The tests build their judge without any such folder and call only the resolver, the pattern matcher and the scope-root check directly, so a mistake in recognising a kept folder would go unnoticed. Please cover this option: which paths count as reserved when folders are kept, including a kept folder reached through a link, that keeping a folder neither withdraws nor grants admission, that nothing is reserved by default, and the refusal text.

PathJudge takes two constructor arguments: the folders of the scope variables, and an optional list of folders the host keeps. The fixture's SetUp passes only the first one, a map with APPDATA pointing at app_data_, so the second argument always has its empty default. The comment at the top of the file fits this picture, because it names the resolver, the pattern matcher and the scope-root check as the functions called directly, and says nothing of is_reserved.

That gap matters because is_reserved answers a different question from the scopes. The scopes grant the page the application-data folder, and everything in it is open to the file commands as far as admission goes. The list of kept folders is what marks the few places inside that grant which the page must not rename, remove or replace. If the check returned false for a kept folder, the judge would still admit the path, and no admission test would show the difference.

The contract is stated with the function: a resolved absolute path is reserved when it is one of the kept folders or contains one. This gives three groups worth testing. The kept folder itself is reserved, its ancestors are reserved because removing them would take the kept folder along, and everything below it or beside it is free. The test should cover each group, since an implementation that compares in the wrong direction gets the first group right and the other two wrong.

An example makes this concrete. With the present SetUp, is_reserved for the canonical data folder plus lumorel/exports is false, because no folder is kept. Once the judge is built with that folder kept, the same call must return true. For lumorel/exports/report.csv it must return false even then, because a file below a kept folder neither is that folder nor contains it, and the page has to be able to work with its exports.

The fixture needs a way to build the judge with kept folders. I could construct a separate PathJudge inside each test, but the judge helper works on the member judge_, and it also checks that the command is allowed. A second object would force every test to repeat that work. I therefore add a small fixture function, build_judge, which emplaces judge_ with the same APPDATA folder and an optional list of kept folders. SetUp calls it without arguments, so the existing tests keep the judge they have now.

Giving the fixture kept folders from the start would be shorter, but I reject it. Every existing test would then run with a setting it does not mention, and the default, a judge with no kept folders, would be tested only through the separate judge that the test for unknown base codes builds. Rebuilding the judge on request keeps the setting next to the expectations that depend on it. Calling emplace again on the optional is well defined, as it destroys the old judge before it constructs the new one.

The paths handed over as kept are canonical ones. The constructor asks for absolute paths, and is_reserved takes a resolved path, but its description does not say whether the kept folders are themselves resolved. The temporary directory may lie behind a link on some systems, so a kept path built on app_data_ could differ in spelling from the resolved path it is compared with. With canonical paths on both sides, the expectations follow from the documented contract alone.

The direct test keeps two folders, lumorel/exports and backup/archive, both of which it creates first. With two entries under different parents, the check has to look at the whole list and not just at its first element. The folder backup is reserved only because of archive, while lumorel is reserved only because of exports. The data folder and its parent contain both, so they are reserved as well.

Names that share leading letters are the classic trap for path comparisons. The folder lumorel/exports-old begins with the full name of the kept folder, and lumorel/export is a leading part of it. Neither contains nor equals lumorel/exports, so both must come back as not reserved. A comparison of plain strings would be wrong on one of them, depending on its direction, and having both rows catches either mistake.

The other half of the contract is that reserving and admitting are separate. The documented reasons for a refusal by judge are a path over the length limit, a relative path without a base, an unknown base, an unresolvable path and a path the scopes do not admit, and a kept folder is not among them. This is sensible, because listing an exports folder is harmless while removing it is not. The second new test therefore keeps lumorel/exports and expects read_dir, remove and rename to be admitted there, with is_reserved then true for the resolved path. Refusing the operation itself is probably left to the code that carries out the file command.

That test also varies how the kept folder is written. The request lumorel/sub/../exports resolves to lumorel/exports, and so does lumorel/exports/sub/.., since a missing component followed by ".." cancels out. Both must yield the plain resolved path and be recognised as reserved. In the same table, lumorel/store.json and lumorel/exports/report.csv are admitted and not reserved, so the table cannot pass with a check that always answers true.

Separation has to hold in the opposite direction too. Keeping a folder must not grant access to it. I keep the outside folder, ask for it by its absolute path without a base, and expect the judgement to be a refusal. For the default, the scope-root test already has a table of paths, some of which are scope roots. Adding a check that none of them is reserved by the fixture's ordinary judge shows that scope roots and kept folders are independent notions.

Links need a case of their own, because a link is the simplest way to give a kept folder a second name. The test for links that stay inside already creates alias, which points to real, and so far judges only a file beneath it. I extend it by keeping real and asking to remove lumorel/alias. The judgement must carry the path ending in lumorel/real, and is_reserved must be true for it. This pins down that the check is to be applied to the resolved path and not to the requested one.

The last piece is the text a caller reads. The function reserved_path puts a fixed explanation in parentheses after the usual "forbidden path: " and the path, and I compare the whole string, once for a relative path and once for an absolute one. The new helper uses std::vector and std::move, so vector and utility join the standard headers. The opening comment also has to mention the new check, as its list of directly called functions would otherwise be incomplete. Production code is untouched, so no caller sees any difference.

@@ -3,8 +3,9 @@
  * against the scopes granted to that command. The fixture builds a real folder tree, because the
  * results depend on actual symbolic links and on which entries exist. Most tests go through the
  * helper that asks the authority for a command's scopes and hands them to the path judge. Others
- * call the resolver, the pattern matcher or the scope-root check directly. Expected paths are
- * built on the canonical data folder, since an admitted path comes back with its links resolved.
+ * call the resolver, the pattern matcher, the scope-root check or the check for folders the host
+ * keeps directly. Expected paths are built on the canonical data folder, since an admitted path
+ * comes back with its links resolved.
  */
 #include "src/shell/fs_scope.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumorel::shell {
 namespace {
@@ -39,7 +42,7 @@
         std::ofstream(app_data_ / "lumorel" / "store.json") << "LM2:";
         // The judge needs the folder path, which is known only now; that is why the member is an
         // optional. It receives the path as built, not its canonical form.
-        judge_.emplace(std::map<std::string, fs::path>{{"APPDATA", app_data_}});
+        build_judge();
     }
     void TearDown() override {
         std::error_code ec;
@@ -47,6 +50,12 @@
         // and outside trees do no harm here. The error_code overload keeps a failed cleanup from
         // throwing.
         fs::remove_all(root_, ec);
+    }
+
+    // Builds the judge, or builds it anew, with `reserved` as the folders the host keeps. Tests
+    // pass canonical paths here, because is_reserved compares them with resolved ones.
+    void build_judge(std::vector<fs::path> reserved = {}) {
+        judge_.emplace(std::map<std::string, fs::path>{{"APPDATA", app_data_}}, std::move(reserved));
     }
 
     PathJudgement judge(const char* command, const std::string& path,
@@ -161,6 +170,13 @@
     EXPECT_EQ(judge("plugin:fs|write_text_file", "/etc/passwd", std::nullopt).error, "forbidden path: /etc/passwd");
 }
 
+TEST_F(FsScopeTest, ErrorTextForAFolderTheHostKeeps) {
+    EXPECT_EQ(reserved_path("lumorel/exports"),
+              "forbidden path: lumorel/exports (a folder the host keeps cannot be renamed, removed or replaced)");
+    EXPECT_EQ(reserved_path("/data/exports"),
+              "forbidden path: /data/exports (a folder the host keeps cannot be renamed, removed or replaced)");
+}
+
 TEST_F(FsScopeTest, FollowsLinksThatStayInside) {
     fs::create_directories(app_data_ / "lumorel" / "real");
     fs::create_symlink("real", app_data_ / "lumorel" / "alias");
@@ -169,6 +185,15 @@
     const auto j = judge("plugin:fs|write_text_file", "lumorel/alias/store.json");
     ASSERT_TRUE(j) << j.error;
     EXPECT_EQ(*j.path, canonical_app_data() / "lumorel" / "real" / "store.json");
+
+    // A link is only another name for its target: when the host keeps "real", a request for
+    // "alias" resolves to the kept folder and is recognised as such.
+    const fs::path real = canonical_app_data() / "lumorel" / "real";
+    build_judge({real});
+    const auto folder = judge("plugin:fs|remove", "lumorel/alias");
+    ASSERT_TRUE(folder) << folder.error;
+    EXPECT_EQ(*folder.path, real);
+    EXPECT_TRUE(judge_->is_reserved(*folder.path));
 }
 
 TEST_F(FsScopeTest, ADataFolderReachedThroughALinkStillAdmitsItsFiles) {
@@ -339,7 +364,77 @@
     // A folder counts as a root when a granted pattern starts at it or below it. Files and folders
     // further down do not, even though "**" covers them, and neither does "lumorelx", which only
     // shares leading letters.
-    for (const auto& c : cases) EXPECT_EQ(judge_->holds_scope_root(d.scopes, c.path), c.root) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(judge_->holds_scope_root(d.scopes, c.path), c.root) << c.path;
+        // This judge was given no folders the host keeps, so not even a scope root is reserved.
+        EXPECT_FALSE(judge_->is_reserved(c.path)) << c.path;
+    }
+}
+
+TEST_F(FsScopeTest, KeptFoldersAndTheFoldersAboveThemAreReserved) {
+    const fs::path base = canonical_app_data();
+    const fs::path exports = base / "lumorel" / "exports";
+    const fs::path archive = base / "backup" / "archive";
+    fs::create_directories(exports);
+    fs::create_directories(archive);
+    // Two folders under different parents, so that the whole list has to be consulted.
+    build_judge({exports, archive});
+    struct Case {
+        fs::path path;
+        bool reserved;
+    };
+    const Case cases[] = {
+        {exports, true},
+        {archive, true},
+        {base / "lumorel", true},  // holds "exports"
+        {base / "backup", true},   // holds "archive"
+        {base, true},
+        {base.parent_path(), true},
+        {exports / "report.csv", false},  // what lies below a kept folder is free
+        {archive / "old" / "report.csv", false},
+        {base / "lumorel" / "store.json", false},
+        {base / "lumorel" / "exports-old", false},  // these two only share leading letters
+        {base / "lumorel" / "export", false},
+        {base / "backup" / "other", false},
+        {fs::canonical(root_ / "outside"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(judge_->is_reserved(c.path), c.reserved) << c.path;
+}
+
+TEST_F(FsScopeTest, KeepingAFolderDoesNotChangeWhatTheScopesAdmit) {
+    const fs::path exports = canonical_app_data() / "lumorel" / "exports";
+    fs::create_directories(exports);
+    build_judge({exports});
+    struct Case {
+        const char* command;
+        const char* path;
+        const char* resolved;  // relative to the canonical application-data folder
+        bool reserved;
+    };
+    // The judge admits a kept folder like any other; is_reserved is asked separately, about the
+    // resolved path, so the spelling of the request makes no difference.
+    const Case cases[] = {
+        {"plugin:fs|read_dir", "lumorel/exports", "lumorel/exports", true},
+        {"plugin:fs|remove", "lumorel/exports", "lumorel/exports", true},
+        {"plugin:fs|rename", "lumorel/sub/../exports", "lumorel/exports", true},
+        {"plugin:fs|remove", "lumorel/exports/sub/..", "lumorel/exports", true},
+        {"plugin:fs|remove", "lumorel", "lumorel", true},
+        {"plugin:fs|write_text_file", "lumorel/exports/report.csv", "lumorel/exports/report.csv", false},
+        {"plugin:fs|remove", "lumorel/store.json", "lumorel/store.json", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.path);
+        const auto j = judge(c.command, c.path);
+        ASSERT_TRUE(j) << j.error;
+        EXPECT_EQ(*j.path, canonical_app_data() / c.resolved);
+        EXPECT_EQ(judge_->is_reserved(*j.path), c.reserved);
+    }
+
+    // Nor does keeping a folder open it to the page.
+    const fs::path outside = fs::canonical(root_ / "outside");
+    build_judge({outside});
+    EXPECT_TRUE(judge_->is_reserved(outside));
+    EXPECT_FALSE(judge("plugin:fs|read_dir", outside.string(), std::nullopt));
 }
 
 }  // namespace
